Removing orphan shots searches the rounds again for every single shot, although the shots are ordered by key and all shots of one round share the same answer. In a long diary the work therefore grows with the number of shots times the number of rounds. The removal also keeps the keys of all missing rounds, though only the last one is ever used. Please make it decide once per round and keep only what it needs. The reported keys and the final number, their order, the limit of 500 missing rounds and the separate deletion of each shot must stay as they are.

The loop in `delete_orphans` treats every shot as if it knew nothing about the shot before it. For each row it reads the key, calls `rounds.Find`, tests `rounds.eof()`, possibly deletes the shot, and then moves `rounds` back to its first row. The answer depends only on the key and on the rounds, and nothing in this loop changes the rounds. Consecutive shots with the same key therefore repeat a search whose result is already known.

The cost is worst for the rows this routine exists for. `Find` starts at the first round, and for a missing round it ends at `eof()`, so it has to pass all rounds before it gives up. A `Recordset` keeps the rows it has read in memory, so the waste is probably comparing time and not extra statements. It still grows with shots times rounds, and the number of shots in a diary is many times the number of rounds.

The order that makes a better loop possible is already there. `source_of_removal` sorts by `date,hole`, and the comment on `orphan_keys` relies on that order to recognise a new key. I use the same fact one step earlier: the outer loop takes the key of the current shot, `has_round` searches once, and `pass_shots` then moves over all shots with that key, deleting them if the round is missing. `has_round` returns `rounds` to its first row itself, so the next search starts where it does today.

Collecting the keys of all rounds into a set first would avoid even the one search per round. I decide against it because the set would compare keys by its own rules, while `Find` applies those of the recordset to an unquoted value. Whether the two agree for an empty or unusual key would have to be checked. One `Find` per round keeps the criterion exactly as it is and already removes the factor that hurts. A single SQL delete is no option either, because `show` has to be called with each key before the shots of that round go, and each shot is meant to be committed separately.

The second piece of waste is the `keys` array. It has room for 501 strings, and `delete_again` reads just the item at `orphans.counter`, which is always the key that `add` stored last. `last_key` holds that same value, so the array does nothing except enforce the limit through its index check. I drop it, use `last_key` in `delete_again`, and call `check_index` directly. The struct no longer holds a list of keys, so `orphan_rounds` is the more honest name. The repeated delete statement stays, because its comment says it is kept on purpose.

The limit needs care. Today the 501st missing round raises `counter` to 501, and `keys[501]` fails with `subscript` and the details "index 501 is outside 0 to 500". Calling `check_index` with 0 and `most_orphan_rounds` gives the same kind and the same details, which is why the lower bound is 0 although the counter is at least 1 there. The failure still comes before `show` and before any shot of that round is deleted, and the shots of the first 500 missing rounds are gone by then, as they are now.

Take a diary with 40 rounds and two keys among the shots: 20240501093000, which has a round and 80 shots, and 20240612140000, which has no round and 3 shots. The present loop calls `Find` 83 times, and the last 3 calls each run through all 40 rounds. The new loop calls it twice. In both cases `show` receives 20240612140000 while its 3 shots still exist, then the 3 shots are deleted one after the other, and finally `show` receives 1.

At the end of the rows, `pass_shots` tests `eof()` before it reads the key, because reading a field there would fail with `misuse`. After `Delete` no row is current until the next move, so `MoveNext` follows directly, just as in the present loop. A Null key is still read as the empty text, and the shots with such a key form one run like any other. `add` keeps its comparison with `last_key` and its initial value, so what counts as a new missing round does not change.

The main menu command passes each text to `show_information`, so the number and order of the calls are what the user notices. A test should pin that order with the number of shots left at each call, for a missing round with several shots between two rounds that exist. Another should cover a missing round at the very end of the shots, where the inner loop reaches `eof()`. A third should check that 500 missing rounds pass and that 501 fail with `subscript`, with the shots of the first 500 deleted.

@@ -11,12 +11,12 @@
 
 namespace {
 
-constexpr int most_orphan_keys = 500;
+/// The most missing rounds of one removal. One more fails with `subscript`.
+constexpr int most_orphan_rounds = 500;
 
-/// The keys of the missing rounds, from index 1 on. The shots are ordered by key, so a key that differs from
-/// the previous one is new.
-struct orphan_keys {
-    checked_array<QString, most_orphan_keys + 1> keys;
+/// The number of missing rounds and the key of the last one. The shots are ordered by key, so a key that
+/// differs from the previous one is new.
+struct orphan_rounds {
     int16 counter = 0;
     QString last_key = u"xx"_s;
 
@@ -27,7 +27,7 @@
             return false;
         last_key = key;
         counter += 1;
-        keys[plain(counter)] = key;
+        check_index(plain(counter), 0, most_orphan_rounds);
         return true;
     }
 };
@@ -44,31 +44,54 @@
     rounds.MoveFirst();
 }
 
-orphan_keys delete_orphans(Recordset& rounds, Recordset& shots,
-                           const std::function<void(const QString&)>& show)
+/// The key of the round to which the current shot belongs.
+QString key_of_shot(Recordset& shots)
 {
-    orphan_keys orphans;
+    return shots.Fields(tables::Stat_rounds::date).text_or_empty();
+}
+
+/// Searches from the first round, and makes it current again for the next search.
+bool has_round(Recordset& rounds, const QString& key)
+{
+    rounds.Find(u"date=" + key);
+    const bool found = !rounds.eof();
+    rounds.MoveFirst();
+    return found;
+}
+
+/// Moves from the first shot with that key to the first one with another key, or to `eof()`. Deletes the
+/// shots on the way if their round is missing.
+void pass_shots(Recordset& shots, const QString& key, bool missing)
+{
+    while (!shots.eof() && key_of_shot(shots) == key) {
+        if (missing)
+            shots.Delete();
+        shots.MoveNext();
+    }
+}
+
+/// Looks for a round once, and not for each of its shots, which follow each other.
+orphan_rounds delete_orphans(Recordset& rounds, Recordset& shots,
+                             const std::function<void(const QString&)>& show)
+{
+    orphan_rounds orphans;
     while (!shots.eof()) {
-        const QString key = shots.Fields(tables::Stat_rounds::date).text_or_empty();
-        rounds.Find(u"date=" + key);
-        if (rounds.eof()) {
-            if (orphans.add(key))
-                show(key);
-            shots.Delete();
-        }
-        rounds.MoveFirst();
-        shots.MoveNext();
+        const QString key = key_of_shot(shots);
+        const bool missing = !has_round(rounds, key);
+        if (missing && orphans.add(key))
+            show(key);
+        pass_shots(shots, key, missing);
     }
     shots.UpdateBatch(affect::all_chapters);
     return orphans;
 }
 
 /// Always deletes by the last key, whose rows are deleted already; a no-op, kept on purpose.
-void delete_again(const orphan_keys& orphans)
+void delete_again(const orphan_rounds& orphans)
 {
     for (int pass = 0; pass < plain(orphans.counter); ++pass)
         data_environment().connection.Execute(u"delete from stat_rounds where date=" +
-                                              quoted(orphans.keys[plain(orphans.counter)]));
+                                              quoted(orphans.last_key));
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     Recordset& rounds = data_environment().rsgames;
     Recordset& shots = data_environment().rsStat_rounds;
     open_rounds_and_shots(rounds, shots);
-    const orphan_keys orphans = delete_orphans(rounds, shots, show);
+    const orphan_rounds orphans = delete_orphans(rounds, shots, show);
     show(QString::number(plain(orphans.counter)));
     rounds.Close();
     shots.Close();
